In an RPC reply, the SOAP reader follows an `href="#id"` reference only where an object is expected. When an array field, a simple value or an item of an array of values arrives as a reference, the reader treats the element as empty. A text then comes back blank and the data sent under that id is lost without an error. References in those positions should be filled from the element they name, and several simple values may name the same element. A reference whose element never comes should be refused. Literal replies must read as they do today.

The reader already has the machinery for SOAP-encoded references. `href()` extracts the id, `await` records a `Pending` with the holder, the field and an item position, and a later body element with that id is read into the waiting place. In `field`, though, the only case that calls `href()` is `Kind::Object`. The array cases and the default case, which goes through `simple`, go straight to reading the current element's own content.

For a simple value this means silent loss. Take an RPC reply whose object has `<nome href="#id1"/>`, with `<multiRef id="id1">Ana</multiRef>` later in the body. Today `simple` calls `readText()` on the empty element, gets an empty text, and stores it as a present string. When the `multiRef` element comes, no reference waits under `id1`, so it is skipped. The caller sees an empty name and no error. With the new behaviour, the field waits under `id1` and ends up holding "Ana".

Numbers behave differently but no better. An item `<item href="#id4"/>` of an integer array makes `simple` hand an empty text to `ReadInt`, which accepts only digits with an optional sign, so the whole reply is refused although the number is there under `id4`. If that element holds 7, the item should become 7. An array field sent as a reference has no children of its own, so it probably reads as an empty list today.

The natural place for the check is `field`, ahead of the `switch`, because every kind passes through it. I run it when `rpc_` is set or the kind is `Kind::Object`. The second half of that condition matters: on a literal reply an object with an `href` is refused today by `href()`, and that has to stay. For the other kinds of a literal reply I do not look at the attribute at all, so they read exactly as before and pay nothing for the lookup.

While it waits, the field must already be present, so that its slot exists and a second element of the same field is still caught. An object field keeps its null pointer as now, and the others hold `std::monostate`. Neither can leak out as a result, because the reader refuses a reply that still has waiting references. That same refusal covers a value or array reference whose element never arrives.

`Pending` carries a class pointer, which means nothing for a text or an array. I keep the member and leave it null in those cases. Deriving the class from the holder instead would shrink the struct, and `await` charges `sizeof(Pending)` against the budget, so small replies near a limit would be accounted differently for no benefit. The kind a reference waits for can be computed from the holder's field and the item position, so it needs no storage.

When the referenced element arrives, an array can simply go back through `field` with the holder and the field number. That reuses the handling of nil and of each array kind, and items inside the array can in turn be references. The `Pending` is copied, and its table entry removed if no other reference waits there, before that happens, because reading the array may add new entries to `pending_` and invalidate the iterator.

Simple values need one more thought: several of them may share an element. Two string fields that both point at `#id1` are ordinary in SOAP encoding, and the present rule that one element fills one reference would refuse the second. For objects the rule makes sense, since each object has one owner and the reader reads the document once. A text can be copied, so one value element fills the run of value references waiting under its id. Objects and arrays keep the existing rule.

References sharing an id need not want the same kind: one field may be a string and another a decimal. So the element's text is read once and converted for each waiting place. That suggests splitting `simple` in two, with one half reading the element and the other, `valueOf`, turning a text into a value. An in-place element goes through both halves in the same order as today, so its charges and its `SoapValueError` handling do not change.

Sharing also affects memory. A large base64 text named by many short references would be decoded once per reference. That is why `chargeText` belongs in `valueOf` and not beside `readText()`: each value made from the text is charged for it, and the budget stops the growth. Strings are charged this way as well, although `QString` shares its data. That overstates their cost a little, but keeps one rule for all kinds.

Value arrays collect their items in local lists and assign them to the field at the end. An item that is a reference therefore has to leave something at its position, or the later items would shift. I append an empty value of the right kind and record a running `position`. The list is in the holder's field before any later body element is handled, so the place exists by the time the value comes. If it did not, the same "perdeu o seu lugar" failure used for object lists applies, through a small template shared by all the list types.

A referenced value may also be nil. For a field I do what an in-place nil does and mark it `Presence::Nil`. This relies on `assignAt` updating the mark of a slot that already exists, which it probably does but is worth checking. For an item of a value array, in-place reading has no special case for nil, so a nil target is converted from its text like any other.

An untyped value needs its `xsi:type`, and in a reference that attribute belongs to the target element, not to the one holding the `href`. The type name is therefore read from the element that carries the text. One visible consequence is that a value or array reference in an RPC reply that does not have the form `#id` is now refused, as one for an object already is.

Tests should pin down a string field, an array field and an integer item, each filled by reference, with the neighbouring items of the array keeping their order. They should also cover two fields sharing one text, a shared text that exceeds a small budget, a nil target, and a value reference with no element, which must raise `SoapTransportError`. A literal reply with an `href` on a string field should still read as it does now.

@@ -1,7 +1,8 @@
 // The reply reader (see SoapEnvelope.h), on XmlPullReader: it reads the reply
 // once, from the start to the end, building the objects as it goes;
 // SOAP-encoded references (href="#id") of an RPC reply are filled when the
-// element with that id comes, later in the body.
+// element with that id comes, later in the body. A field of any kind may be such
+// a reference, and so may an item of an array.
 //
 // A reference waits in its holder's field. The holder stays where it is until
 // the reply is read: a field is assigned once (a second element of the same
@@ -28,8 +29,30 @@
     SoapObject* holder;
     int field;
     int item;  // -1: the field itself; else the position in its array
-    const MessageClass* type;
+    const MessageClass* type;  // the object's class; none for an array or a value
 };
+
+// The kind of an array's items.
+Kind itemKindOf(Kind array)
+{
+    switch (array) {
+    case Kind::ObjectArray: return Kind::Object;
+    case Kind::IntArray: return Kind::Int;
+    case Kind::EnumArray: return Kind::Enum;
+    case Kind::AnyArray: return Kind::Any;
+    default: return Kind::String;
+    }
+}
+
+// The kind a reference waits for: its field's, or that of its array's items.
+Kind awaited(const Pending& p)
+{
+    const Kind kind = p.holder->type().fields()[static_cast<std::size_t>(p.field)].kind;
+    return p.item < 0 ? kind : itemKindOf(kind);
+}
+
+// Whether a kind is a simple value, neither an object nor an array (Kind lists the simple ones first).
+bool isValue(Kind kind) { return kind < Kind::Object; }
 
 // The room an object, a field's place in it and an array's item take, as the budget charges them.
 constexpr qint64 kObjectCost = static_cast<qint64>(sizeof(SoapObject) + 2 * sizeof(void*));
@@ -166,16 +189,22 @@
             xml_.skip();
             return;
         }
+        // A literal reply is asked only at its objects, where href() refuses a reference.
+        const bool isObject = f.kind == Kind::Object;
+        if (rpc_ || isObject) {
+            if (std::string id = href(); !id.empty()) {
+                // The field is present, and empty, until the element comes.
+                if (isObject)
+                    o.assignAt(i) = std::unique_ptr<SoapObject>();
+                else
+                    o.assignAt(i) = std::monostate();
+                await(std::move(id), {&o, i, -1, isObject ? k.fieldClass(i) : nullptr});
+                xml_.skip();
+                return;
+            }
+        }
         switch (f.kind) {
-        case Kind::Object:
-            if (std::string id = href(); !id.empty()) {
-                o.assignAt(i) = std::unique_ptr<SoapObject>();
-                await(std::move(id), {&o, i, -1, k.fieldClass(i)});
-                xml_.skip();
-            } else {
-                o.assignAt(i) = object(*k.fieldClass(i));
-            }
-            return;
+        case Kind::Object: o.assignAt(i) = object(*k.fieldClass(i)); return;
         case Kind::ObjectArray:
             if (f.unwrapped() && !rpc_)
                 unwrappedItem(o, i);
@@ -190,12 +219,25 @@
         }
     }
 
+    // The local name in the current element's xsi:type; empty when it has none.
+    QString typeName()
+    {
+        if (!xml_.attribute(ns::Xsi, "type", scratch_))
+            return {};
+        return WireText(std::string_view(scratch_).substr(scratch_.find(':') + 1));
+    }
+
+    // The current element as a value of a simple kind.
     FieldValue simple(Kind kind, const EnumInfo* e)
     {
-        QString anyType;
-        if (kind == Kind::Any && xml_.attribute(ns::Xsi, "type", scratch_))
-            anyType = WireText(std::string_view(scratch_).substr(scratch_.find(':') + 1));
+        const QString anyType = kind == Kind::Any ? typeName() : QString();
         const QString content = xml_.readText();
+        return valueOf(kind, e, anyType, content);
+    }
+
+    // A text as a value of a simple kind; each value made of a text is charged for it.
+    FieldValue valueOf(Kind kind, const EnumInfo* e, const QString& anyType, const QString& content)
+    {
         chargeText(content);
         try {
             switch (kind) {
@@ -269,10 +311,8 @@
     {
         const FieldInfo& f = o.type().fields()[static_cast<std::size_t>(i)];
         const EnumInfo* e = o.type().fieldEnum(i);
-        const Kind itemKind = f.kind == Kind::IntArray ? Kind::Int
-                              : f.kind == Kind::EnumArray ? Kind::Enum
-                              : f.kind == Kind::AnyArray ? Kind::Any
-                                                         : Kind::String;
+        const Kind itemKind = itemKindOf(f.kind);
+        int position = 0;
         QStringList strings;
         QList<qint32> ints;
         QList<EnumValue> enums;
@@ -285,7 +325,19 @@
             charge(kItemCost);
             if (++objects_ > limits_.maxObjects)
                 fail(QStringLiteral("tem mais de %1 objetos").arg(limits_.maxObjects));
-            FieldValue item = simple(itemKind, e);
+            FieldValue item;
+            if (std::string id = rpc_ ? href() : std::string(); id.empty()) {
+                item = simple(itemKind, e);
+            } else {
+                await(std::move(id), {&o, i, position, nullptr});
+                xml_.skip();
+                // An empty item keeps the place until the element comes.
+                item = itemKind == Kind::Int ? FieldValue(qint32(0))
+                       : itemKind == Kind::Enum ? FieldValue(EnumValue())
+                       : itemKind == Kind::Any ? FieldValue(AnyValue())
+                                               : FieldValue(QString());
+            }
+            ++position;
             if (auto* s = std::get_if<QString>(&item)) strings.append(*s);
             else if (auto* n = std::get_if<qint32>(&item)) ints.append(*n);
             else if (auto* v = std::get_if<EnumValue>(&item)) enums.append(*v);
@@ -313,22 +365,62 @@
             xml_.skip();
             return;
         }
-        // One element fills one reference, the first that named it.
         Waiting& waiting = it->second;
+        if (isValue(awaited(waiting.list[waiting.next]))) {
+            // A simple value can be copied: it fills the value references waiting in a row.
+            const bool nil = isNil();
+            const QString type = typeName();
+            const QString content = xml_.readText();
+            while (waiting.next < waiting.list.size() && isValue(awaited(waiting.list[waiting.next]))) {
+                fillValue(waiting.list[waiting.next++], nil, type, content, id);
+                --waitingCount_;
+            }
+            if (waiting.next == waiting.list.size())
+                pending_.erase(it);
+            return;
+        }
+        // An object or an array fills one reference, the first that named it.
         const Pending p = waiting.list[waiting.next++];
         if (waiting.next == waiting.list.size())
             pending_.erase(it);
         --waitingCount_;
+        if (awaited(p) != Kind::Object) {
+            field(*p.holder, p.field);
+            return;
+        }
         std::unique_ptr<SoapObject> made = object(*p.type);
         FieldValue& value = p.holder->assignAt(p.field);
-        if (p.item < 0) {
+        if (p.item < 0)
             value = std::move(made);
-            return;
-        }
-        auto* list = std::get_if<ObjectList>(&value);
-        if (!list || static_cast<std::size_t>(p.item) >= list->size())
+        else
+            put<ObjectList>(value, p.item, std::move(made), id);
+    }
+
+    // Gives a waiting reference the value of its element, as the kind it waits for.
+    void fillValue(const Pending& p, bool nil, const QString& type, const QString& content, const std::string& id)
+    {
+        if (nil && p.item < 0) {
+            p.holder->assignAt(p.field, Presence::Nil) = std::monostate();
+            return;
+        }
+        FieldValue made = valueOf(awaited(p), p.holder->type().fieldEnum(p.field), type, content);
+        FieldValue& value = p.holder->assignAt(p.field);
+        if (p.item < 0) value = std::move(made);
+        else if (auto* s = std::get_if<QString>(&made)) put<QStringList>(value, p.item, *s, id);
+        else if (auto* n = std::get_if<qint32>(&made)) put<QList<qint32>>(value, p.item, *n, id);
+        else if (auto* v = std::get_if<EnumValue>(&made)) put<QList<EnumValue>>(value, p.item, *v, id);
+        else if (auto* a = std::get_if<AnyValue>(&made)) put<QList<AnyValue>>(value, p.item, *a, id);
+    }
+
+    // Stores an item at the place its reference kept in the array.
+    template <typename List>
+    void put(FieldValue& array, int at, typename List::value_type item, const std::string& id)
+    {
+        auto* list = std::get_if<List>(&array);
+        const auto place = static_cast<typename List::size_type>(at);
+        if (!list || place >= list->size())
             fail(QStringLiteral("a referência #%1 perdeu o seu lugar").arg(WireText(id)));
-        (*list)[static_cast<std::size_t>(p.item)] = std::move(made);
+        (*list)[place] = std::move(item);
     }
 
     std::unique_ptr<SoapObject> reply(const RegisteredInterface& in, const RegisteredOperation& op, const QString& host)
